The tests for relayed requests look at no more than two exchanges in flight, and the forwarder in them succeeds with status 200 whenever it answers. A mix-up between many simultaneous requests, long answers colliding on the connection, or a failed forward that is lost or logged wrongly could slip through. Please cover those three situations, checking that each answer and each request-log row belongs to its own request and appears once. Also check the log rows of the existing long and large body cases, and that none of the skipped messages that name a path leaves a row.

The exact comparison of request-log rows exists today for one pair of exchanges, `/fast?delay=12` and `/api/slow?delay=300`. The code finds both rows, guards their length, compares their order, cuts the time of day out of each and rebuilds each with `console::FormatRow`. That is a strong check, but it is spelled out by hand for two rows, so no other case can use it without copying it. I want it for many exchanges, which makes it the first thing to share.

Two exchanges are also a weak sample for a client that serves requests concurrently. If some piece of per-request state were shared by mistake, two well separated exchanges could still come out right. With a couple of dozen in flight, whose delays shrink as they are sent, the answers overtake one another constantly. A body or duration attached to the wrong id then has many chances to show.

I move the row comparison into `ExpectRow`, which takes the output and the values the row should carry. The length guard stays in front of `substr(4, 8)`, because `substr` throws on an empty row and a thrown exception says less than a failed assertion. The guard can stay an `ASSERT_GT`, since the helper is an ordinary function returning void. When it fires it leaves only the helper, so the caller goes on and reports its remaining rows too.

The helper also pins something the present comparison misses, namely that the row is printed once. `FindRow` returns a single row, so if `/fast?delay=12` were logged twice with the same values, the present lines would still compare one good row and pass. `ExpectRow` looks up the path and its trailing space with both `find` and `rfind` and expects the same position. With one row the two agree, and with two they differ and the test fails.

The order check of the first test has to survive this. Today it compares the positions of the two complete row strings. Afterwards it compares the positions of the two paths, each followed by a space, which is equivalent because each path sits inside its own row and occurs once. If the fast row were missing, `find` would give `npos`, which is not less than any position, so the check would still fail.

Answers that arrive in no fixed order need a different way of reading. Asserting the exact order of two dozen timers would make the test depend on scheduling, and order is already covered by the fast and slow pair. So `ReadResponses` reads a given number of messages and files them in a map by `requestId`. A repeated id fails at once, and a failed read is reported and ends the loop, so the caller then finds the missing answer by its id instead of waiting for further messages.

Concretely, the new case sends 24 requests, and request i waits `(24 - i) * 10` milliseconds. Request 0 has the path `/many/0?delay=240` and the body `body 0`, so its answer must be `echo /many/0?delay=240 body 0` with a duration of 240. Request 23 waits 10 and must report 10. Every path, body and duration differs from the others, so any swap between two exchanges breaks at least one comparison, either in the answer or in the row.

The duration can be compared exactly because the fake forwarder reports the delay named in the path, as the 12 and 300 of the existing rows already show. The test measures no time itself, so a slow machine only makes it take longer. The longest delay is 240 milliseconds and the requests wait side by side, so the case should stay short. I also expect the forwarder's call count to be 24, which would catch a request forwarded twice but answered once.

A failed forward deserves its own case because the forwarder never reports an error value. Every failure is an outcome with status 502, and when no rule matched, its target is a dash. The client should treat that like any other outcome, sending it to the relay and logging it. The test makes the fake forwarder return such a 502 for `/lost`, with null headers and a duration of 5, while `/gone?delay=80` is still waiting for a plain 404 from the upstream.

That pairing is deliberate. A lone 502 would show that failures are relayed, but not that they leave the exchange beside them alone. With both in flight, the test expects the 502 with its own body and null headers, the 404 with its own body, and one exact row for each. The two rows differ in method, status, duration and target, so the `DELETE` row with the dash cannot be mistaken for the other.

Long answers have a risk that short ones hardly meet. The framing test asks for frames of at most 4096 bytes, so a long message leaves in many pieces, and a second answer may become ready between two of them. A body of 200000 bytes is 266668 characters in base64, which needs at least 66 such frames. I send four requests with the same 50 millisecond delay and let each body repeat the letter from its own path.

For that case I read through the WebSocket layer rather than with `ReadRawMessage`. Frames of two data messages may not be mixed, so a mix-up surfaces either as a failed read or as a body with foreign letters in it. Whether the raw reader can be called several times on one connection would still have to be checked, and the test does not need it. The bodies are compared inside `EXPECT_TRUE`, so a failure does not print 200000 characters twice.

The remaining gaps are small and close by. After the undecodable messages only `/bad1` is checked for a missing row, although `/bad2`, `/bad3` and `/other` are skipped for different reasons. I check all four paths, and the path in the failure text says which one slipped through. The 20000 byte answer and the 50 MiB exchange check the messages but not the log, so each gains its row, with the durations 1 and 7 that their fake answers report.

All the row checks run after the relay script has finished, as the existing ones do. They rely on the row being printed before the answer is sent, which is probably so, because the existing slow row is already read right after its answer with no waiting. The new helpers use `std::map` and `std::move`, so the file includes the standard headers for them directly instead of leaning on what the harness brings in.

@@ -1,6 +1,10 @@
 // Relayed requests: forwarding, request-log rows, "response" messages and their framing.
 // g++ 12 reports a mismatched operator delete for Asio coroutine frames (a false positive).
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
+
+#include <map>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +30,40 @@
   // The added 1 keeps the row's newline, so the result can be compared whole with what FormatRow
   // returns.
   return output.substr(start, output.find('\n', at) - start + 1);
+}
+
+// Expects exactly one row for path, equal to what FormatRow makes of the other values.
+void ExpectRow(const std::string& output, const std::string& method, const std::string& path, std::int64_t status,
+               std::int64_t durationMs, const std::string& target) {
+  SCOPED_TRACE(path);
+  const std::string row = FindRow(output, path);
+  // Guards the substr(4, 8) call below, which reads offsets 4 to 11. On an empty row, the result
+  // when no row was found, substr would throw instead of giving a readable failure.
+  ASSERT_GT(row.size(), 12u);
+  // The time of day is the one part of the row the test cannot predict. It is cut out and passed
+  // back to FormatRow, so the rest of the row is still compared exactly.
+  const std::string time = row.substr(4, 8);  // after the dim sequence
+  EXPECT_EQ(row, console::FormatRow(time, method, path, status, durationMs, target));
+  // The first and the last mention are the same one: the exchange was logged once.
+  EXPECT_EQ(output.find(path + " "), output.rfind(path + " "));
+}
+
+// Reads count answers in whatever order they arrive and returns them by request id. A failed read
+// or a second answer to one request fails the test.
+boost::asio::awaitable<std::map<std::string, common::ResponsePayload>> ReadResponses(std::shared_ptr<RelayPeer> peer,
+                                                                                     std::size_t count) {
+  std::map<std::string, common::ResponsePayload> responses;
+  for (std::size_t i = 0; i < count; ++i) {
+    auto text = co_await peer->Read();
+    if (!text.Ok()) {
+      ADD_FAILURE() << "answer " << i << ": " << text.error().message();
+      break;
+    }
+    common::ResponsePayload response = DecodeResponse(*text);
+    const std::string id = response.requestId;
+    EXPECT_TRUE(responses.emplace(id, std::move(response)).second) << "answered twice: " << id;
+  }
+  co_return responses;
 }
 
 // The slow request is written first but its answer is expected second, which only works if the
@@ -69,19 +107,38 @@
   EXPECT_EQ(requests[0].headers->at("Accept"), (std::vector<std::string>{"*/*"}));
 
   const std::string output = h.Output();
-  const std::string fastRow = FindRow(output, "/fast?delay=12");
-  const std::string slowRow = FindRow(output, "/api/slow?delay=300");
-  // Guards the substr(4, 8) calls below, which read offsets 4 to 11. On an empty row, the result
-  // when no row was found, substr would throw instead of giving a readable failure.
-  ASSERT_GT(fastRow.size(), 12u);
-  ASSERT_GT(slowRow.size(), 12u);
-  EXPECT_LT(output.find(fastRow), output.find(slowRow));
-  // The time of day is the one part of the row the test cannot predict. It is cut out and passed
-  // back to FormatRow, so the rest of the row is still compared exactly.
-  const std::string fastTime = fastRow.substr(4, 8);  // after the dim sequence
-  EXPECT_EQ(fastRow, console::FormatRow(fastTime, "GET", "/fast?delay=12", 200, 12, "http://localhost:3000"));
-  const std::string slowTime = slowRow.substr(4, 8);
-  EXPECT_EQ(slowRow, console::FormatRow(slowTime, "POST", "/api/slow?delay=300", 200, 300, "http://localhost:3000"));
+  ExpectRow(output, "GET", "/fast?delay=12", 200, 12, "http://localhost:3000");
+  ExpectRow(output, "POST", "/api/slow?delay=300", 200, 300, "http://localhost:3000");
+  EXPECT_LT(output.find("/fast?delay=12 "), output.find("/api/slow?delay=300 "));
+}
+
+// Path, body and duration differ for every request, so an answer or a row that mixes two exchanges
+// fails at least one comparison.
+TEST(TunnelServing, ManyRequestsAtOnceKeepTheirOwnAnswersAndRows) {
+  constexpr int kRequests = 24;
+  // Later requests wait less, so the answers overtake one another.
+  const auto delay = [](int i) { return (kRequests - i) * 10; };
+  const auto path = [&](int i) { return "/many/" + std::to_string(i) + "?delay=" + std::to_string(delay(i)); };
+  Harness h;
+  h.StartClient();
+  h.RunRegistered([&](std::shared_ptr<RelayPeer> peer) -> boost::asio::awaitable<void> {
+    for (int i = 0; i < kRequests; ++i) {
+      const std::string number = std::to_string(i);
+      CO_ASSERT(!(co_await peer->Write(RequestMessage("m" + number, "POST", path(i), "body " + number))));
+    }
+    const auto responses = co_await ReadResponses(peer, kRequests);
+    for (int i = 0; i < kRequests; ++i) {
+      SCOPED_TRACE(i);
+      const auto found = responses.find("m" + std::to_string(i));
+      CO_ASSERT(found != responses.end() && found->second.body);
+      EXPECT_EQ(found->second.statusCode, 200);
+      EXPECT_EQ(found->second.durationMs, delay(i));
+      EXPECT_EQ(*found->second.body, "echo " + path(i) + " body " + std::to_string(i));
+    }
+  });
+  EXPECT_EQ(h.proxy->Calls(), kRequests);
+  const std::string output = h.Output();
+  for (int i = 0; i < kRequests; ++i) ExpectRow(output, "POST", path(i), 200, delay(i), "http://localhost:3000");
 }
 
 TEST(TunnelServing, UndecodableRequestIsSkippedAndOthersTypesIgnored) {
@@ -113,7 +170,7 @@
     // too.
     EXPECT_EQ(h.proxy->Calls(), 1);
   });
-  EXPECT_EQ(FindRow(h.Output(), "/bad1"), "");
+  for (const char* path : {"/bad1", "/bad2", "/bad3", "/other"}) EXPECT_EQ(FindRow(h.Output(), path), "") << path;
   EXPECT_NE(FindRow(h.Output(), "/good"), "");
 }
 
@@ -130,6 +187,35 @@
     // above; directly after Ping() the list could still be empty.
     EXPECT_EQ(peer->Pongs(), (std::vector<std::string>{"hb-1"}));
   });
+}
+
+// A failure is an outcome like any other: it is answered and logged, and the exchange still in
+// flight beside it is left alone.
+TEST(TunnelServing, FailedForwardIsAnsweredAndLoggedBesideOthers) {
+  Harness h;
+  h.proxy->answer = [](const ForwardRequest& request) {
+    // The shape of a 502 made by the forwarder itself: null headers, a dash when no rule matched.
+    if (request.path == "/lost") return ForwardResult{502, nullptr, common::MakeBody("no route"), "—", 5};
+    return ForwardResult{404, nullptr, common::MakeBody("no such page"), "http://localhost:3000", 80};
+  };
+  h.StartClient();
+  h.RunRegistered([&](std::shared_ptr<RelayPeer> peer) -> boost::asio::awaitable<void> {
+    CO_ASSERT(!(co_await peer->Write(RequestMessage("gone", "GET", "/gone?delay=80"))));
+    CO_ASSERT(!(co_await peer->Write(RequestMessage("lost", "DELETE", "/lost"))));
+    auto responses = co_await ReadResponses(peer, 2);
+    const common::ResponsePayload& lost = responses["lost"];
+    const common::ResponsePayload& gone = responses["gone"];
+    EXPECT_EQ(lost.statusCode, 502);
+    EXPECT_EQ(lost.headers, nullptr);
+    EXPECT_EQ(lost.durationMs, 5);
+    EXPECT_EQ(gone.statusCode, 404);
+    CO_ASSERT(lost.body && gone.body);
+    EXPECT_EQ(*lost.body, "no route");
+    EXPECT_EQ(*gone.body, "no such page");
+  });
+  const std::string output = h.Output();
+  ExpectRow(output, "DELETE", "/lost", 502, 5, "—");
+  ExpectRow(output, "GET", "/gone?delay=80", 404, 80, "http://localhost:3000");
 }
 
 TEST(TunnelServing, LongMessagesLeaveInMaskedFramesOfAtMost4096Bytes) {
@@ -166,6 +252,37 @@
     CO_ASSERT(response.body);
     EXPECT_EQ(*response.body, std::string(20000, 'x'));
   });
+  ExpectRow(h.Output(), "GET", "/big", 200, 1, "http://localhost:3000");
+}
+
+// Each answer needs dozens of frames and all become ready at about the same time. Frames of two
+// messages must not mix: that would fail the read or put foreign letters into a body.
+TEST(TunnelServing, LongAnswersReadyTogetherStayWhole) {
+  constexpr std::size_t kBody = 200000;
+  const std::string letters = "abcd";
+  const auto path = [](char letter) { return std::string("/long/") + letter + "?delay=50"; };
+  Harness h;
+  h.proxy->answer = [](const ForwardRequest& request) {
+    // Offset 6 is the letter after "/long/".
+    return ForwardResult{200, nullptr, common::MakeBody(std::string(kBody, request.path.at(6))),
+                         "http://localhost:3000", 1};
+  };
+  h.StartClient();
+  h.RunRegistered([&](std::shared_ptr<RelayPeer> peer) -> boost::asio::awaitable<void> {
+    for (const char letter : letters) {
+      CO_ASSERT(!(co_await peer->Write(RequestMessage(std::string(1, letter), "GET", path(letter)))));
+    }
+    const auto responses = co_await ReadResponses(peer, letters.size());
+    for (const char letter : letters) {
+      SCOPED_TRACE(letter);
+      const auto found = responses.find(std::string(1, letter));
+      CO_ASSERT(found != responses.end() && found->second.body);
+      // Compared inside EXPECT_TRUE so that a failure does not print both bodies.
+      EXPECT_TRUE(*found->second.body == std::string(kBody, letter));
+    }
+  });
+  const std::string output = h.Output();
+  for (const char letter : letters) ExpectRow(output, "GET", path(letter), 200, 1, "http://localhost:3000");
 }
 
 TEST(TunnelServing, LargeBodiesTravelBothWays) {
@@ -195,6 +312,7 @@
         EXPECT_EQ(decoded.body->find_first_not_of('r'), std::string::npos);
       },
       60s);
+  ExpectRow(h.Output(), "PUT", "/large", 200, 7, "http://localhost:3000");
 }
 
 }  // namespace
